The INI document tests leave part of the set_number contract unchecked. The shared set-and-return-text helper and the CRLF test ignore the returned bool, so a set that changes the text but reports no change would pass there. The test that inserts keys between sections compares only the final text and never asks the edited document for its values. Exact read-back is tried only on an empty text, never over an existing value. Please check the reported result, the live lookup and a repeated set in these places, and cover read-back after a replacement. Existing checks stay.

The header gives set_number a two-part contract: it stores the value, and it returns true only when the text changed. The text_after_set helper calls it and drops the bool, and its own comment admits this. The helper then returns document.text(), so its callers can judge only the text. The CRLF test does the same with three bare calls followed by one text comparison.

A refused value is not the main gap, because an unchanged text would make the comparison in the calling test fail anyway. What slips through is the opposite mistake: set_number writes the line correctly but returns false. Code that uses the bool to decide whether a file needs saving would then probably lose the change. The CRLF test shows this well. Setting sound to 0 in a text that holds sound = 1 must return true, yet under the present lines a false return passes as long as the final text is right. With EXPECT_TRUE around the call, that false return fails at the call that produced it.

The second gap is the state of the document after an edit. IniDocument keeps its lines and a separate index of entries, each with a line number and an optional value. A comparison of text() examines only the lines. If an insertion left the index with a missing or outdated value, the text could still look right while number gives the wrong answer. The test with sections a, b and c is the natural place to catch this, but it ends at the text comparison. I want it to look up the six keys in the edited document: x is 1, x2 is 10, x3 is 11, y is 21, y2 is 20 and z is 30.

A repeated set belongs in the same checks. The header promises false when the key already holds this number, so setting y to 21 again must report no change and leave the text alone. This ties the index and the return value together: if the entry for y still held 2, the second call would compare against the wrong number and probably return true. Comparing the text once more afterwards also catches a needless rewrite or a second line for the same key.

I put these checks in text_after_set rather than in each test that calls it. A variant that returned both the bool and the text would force each caller to repeat the same assertions. With the checks inside, the helper requires that the value differs from what the text already holds. The callers probably all satisfy this, since they add a missing key or replace a different number, but that has to be confirmed for each of them. The comment above the helper becomes false, so it has to state the new expectation.

The read-back loop needs one more starting point. It calls text_after_set with an empty text, so each value goes through the path that adds a section and a key. Replacing an existing value is a separate private function, replace_value, and a loss of precision there would go unnoticed for these values. I run each value against a second text whose best_score is oops. That word is not a number, so the entry holds nothing and any finite value counts as a change. A numeric starting value such as 1 would be worse, because the list could contain the same number and the set would then correctly return false.

For the value 1.0, the present loop only produces a fresh saves section and reads 1 back from it. The new loop does this too, and it also starts from the oops line, expects true from the set, expects 1 from the live document, expects false from the repeated set, and finally reads 1 from the newly parsed text.

I do not pin the exact spelling of replaced values in that loop. The contract there is that the number reads back as the same double, so comparing numbers is the right strength. Comparison with == does not distinguish negative zero from zero, and I leave that as it is. In the CRLF test I repeat only two of the three sets, the replaced sound and the newly added x, because they cover a changed line and a new section. The expected texts themselves stay exactly as they are.

@@ -27,11 +27,16 @@
   return document ? std::move(document).value() : IniDocument{};
 }
 
-// The result of set_number is dropped, so a refused value would show up as unchanged text.
+// The text must not hold the value yet: the set has to report a change, the document has to answer
+// with the new value, and setting it a second time has to change nothing.
 std::string text_after_set(std::string_view text, double value) {
   IniDocument document = parsed(text);
-  document.set_number("saves", "best_score", value);
-  return document.text();
+  EXPECT_TRUE(document.set_number("saves", "best_score", value)) << value << " in " << text;
+  EXPECT_EQ(document.number("saves", "best_score"), value) << text;
+  const std::string after = document.text();
+  EXPECT_FALSE(document.set_number("saves", "best_score", value)) << value << " in " << after;
+  EXPECT_EQ(document.text(), after);
+  return after;
 }
 
 // An absent key and a value that is no number look the same to the caller: both give nullopt.
@@ -194,8 +199,12 @@
     values.push_back(static_cast<double>(static_cast<std::int64_t>(bits) >> (i % 60)));
   }
   for (const double value : values) {
-    const std::string text = text_after_set("", value);
-    EXPECT_EQ(parsed(text).number("saves", "best_score"), value) << text;
+    // The empty text gets a new line, the other one has its value replaced. "oops" is no number, so
+    // it differs from every value in the list.
+    for (const char* before : {"", "[saves]\nbest_score = oops\n"}) {
+      const std::string text = text_after_set(before, value);
+      EXPECT_EQ(parsed(text).number("saves", "best_score"), value) << text;
+    }
   }
 }
 
@@ -259,16 +268,38 @@
   EXPECT_TRUE(document.set_number("a", "x3", 11));
   EXPECT_TRUE(document.set_number("c", "z", 30));
   EXPECT_TRUE(document.set_number("b", "y", 21));
-  EXPECT_EQ(document.text(), "[a]\nx = 1\nx2 = 10\nx3 = 11\n[b]\ny = 21\ny2 = 20\n[c]\nz = 30\n");
+  const std::string after = "[a]\nx = 1\nx2 = 10\nx3 = 11\n[b]\ny = 21\ny2 = 20\n[c]\nz = 30\n";
+  EXPECT_EQ(document.text(), after);
+
+  // The edited document itself must know every key, not only a fresh parse of its text.
+  struct Lookup {
+    const char* section;
+    const char* key;
+    double value;
+  };
+  const Lookup lookups[] = {
+      {"a", "x", 1},   {"a", "x2", 10}, {"a", "x3", 11},
+      {"b", "y", 21},  {"b", "y2", 20}, {"c", "z", 30},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(document.number(l.section, l.key), l.value) << l.key;
+    EXPECT_FALSE(document.set_number(l.section, l.key, l.value)) << l.key;
+  }
+  EXPECT_EQ(document.text(), after);
 }
 
 TEST(IniDocumentWrite, KeepsCrlfLineEndings) {
   IniDocument document = parsed("[saves]\r\nsound = 1\r\n");
-  document.set_number("saves", "sound", 0);
-  document.set_number("saves", "best_score", 4);
+  EXPECT_TRUE(document.set_number("saves", "sound", 0));
+  EXPECT_TRUE(document.set_number("saves", "best_score", 4));
   // The blank line before a new section takes the file's line ending too.
-  document.set_number("other", "x", 1);
-  EXPECT_EQ(document.text(), "[saves]\r\nsound = 0\r\nbest_score = 4\r\n\r\n[other]\r\nx = 1\r\n");
+  EXPECT_TRUE(document.set_number("other", "x", 1));
+  const std::string after = "[saves]\r\nsound = 0\r\nbest_score = 4\r\n\r\n[other]\r\nx = 1\r\n";
+  EXPECT_EQ(document.text(), after);
+  // Neither the replaced value nor the one in the new section counts as changed a second time.
+  EXPECT_FALSE(document.set_number("saves", "sound", 0));
+  EXPECT_FALSE(document.set_number("other", "x", 1));
+  EXPECT_EQ(document.text(), after);
 }
 
 TEST(IniDocumentWrite, ReportsWhetherTheTextChanged) {
